The message box gives a keyboard user no way to take its message along. The text can only be marked with the mouse, which is tedious when a long message scrolls, and the marked text contains the line breaks that wrapping put in. Please let the platform's Copy shortcut work in the box: with nothing marked, it should put the window title, if there is one, and the message exactly as the caller passed it on the clipboard. With a part marked, it should copy just that part as shown. The box should stay open and otherwise behave as before.

The label in this box is created with Qt::TextSelectableByMouse and no keyboard selection flag. A user can drag over the text and copy the result, but there is no way to mark it from the keyboard. When the box opens, ShowMessage gives the focus to cmdOK, and a push button has no use for the Copy shortcut. Pressing Ctrl+C at that moment does nothing, and the clipboard keeps whatever it held before.

The second problem is what a marked text contains. ShowMessage passes Testo through ResizeText and sets only the result on lblMsgVisible, so the label knows nothing but the wrapped version. With kMaxLine at 150, a longer line is broken at its last blank within the first 150 characters, or after character 150 when it has no blank. A long path or identifier taken from the label therefore arrives with a line feed in the middle, which is awkward in a search or a mail to support.

I want the Copy shortcut to take the whole message when nothing is marked. A QShortcut owned by the dialog suits this best, because it reacts wherever the focus is inside the window, including on cmdOK. Overriding keyPressEvent would need a new declaration in the class, and an event filter would need a separate object for a single key. Adding Qt::TextSelectableByKeyboard to the label would still make the user move the focus and select everything first, and would still deliver the wrapped text. Building the shortcut from QKeySequence::Copy rather than a literal Ctrl+C follows the platform's convention.

The unwrapped text has to be kept somewhere between ShowMessage and the key press. Undoing the wrapping later is not possible: a line feed that replaced a blank looks the same as one the caller wrote. A new class member would be the obvious place, but it would change the class declaration for something only this box uses. I store Testo as a dynamic property on lblMsgVisible, right next to the setText call, so both versions are set together. The interface text code already reads certain dynamic properties, such as dialogTitle, but the name fullText is not one of those, and the value is set only after the constructor has finished.

Take SayMessage(98, "Slow down") with the window title "Program". Today, Copy with the focus on OK leaves the clipboard alone. With the shortcut, the clipboard holds "Program", an empty line and "Slow down". If the application display name is empty, the title is empty too, and the clipboard gets "Slow down" without leading line feeds.

Now take a message of 300 letters d without a blank. The label shows two lines of 150 letters, so marking everything and copying gives 301 characters, one of them a line feed. With the shortcut and nothing marked, the part after the title is the 300 letters in one piece, because it comes from the stored Testo and not from the label.

A marked part still has to win, since a user who marks one file name wants only that name. The shortcut will probably take the key before the label can handle it, so I cannot leave this case to the label and must treat it in the helper. There is one trap: QLabel::selectedText separates lines with U+2029, the paragraph separator, instead of a line feed. I replace that character with a line feed, otherwise a selection across two lines could look like one run-on line elsewhere. Breaks from wrapping remain in a marked part, which matches what the user sees and selected. The clipboard receives plain text only, which is right for a label whose format is Qt::PlainText.

Copying must have no side effects on the box. The handler only writes to the clipboard; it does not call accept, touch Timer1 or read chkNoShow. I also switch off auto-repeat for the shortcut, so holding the keys down does not write the same text again and again. Calling ShowMessage a second time on one box overwrites the property along with the label text, so an old message cannot be copied by mistake.

The code needs the headers for QClipboard and QShortcut, and the comment at the top of the source should mention the new behaviour. The wrapping functions stay untouched, which matters because tests pin their results. The label text is set from the same expression as before, so the layout that measures it gets the same input.

A test should answer the modal window through a substitute DialogService, activate the shortcut there and read the clipboard. I would pin three cases: a text over 150 characters comes back without added breaks, an empty title adds nothing in front, and a selection across a line break yields only the selected part with a line feed. It should also check that the dialog is still open after copying. Real key events need an active window, so emitting the shortcut's activated signal is probably the steadier way to drive it.

@@ -4,12 +4,15 @@
  * makes a box only when nothing is stored there. ShowMessage then keeps the number, wraps the
  * text, lays the box out and hands it to DialogService. OK, the timer and reject() end in
  * cmdOK_Click, which stores "1" under the same number if the box is ticked, so the next SayMessage
- * stays silent.
+ * stays silent. The Copy shortcut puts the title and the text as the caller passed it, without the
+ * breaks of the wrapping, on the clipboard, or only the marked part when there is one; the box
+ * stays open.
  */
 #include "frmMsgBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,35 @@
 constexpr int kMaxLine = 150;
 constexpr int kMaxPasses = 101;
 
+// Dynamic property of lblMsgVisible: the text as the caller passed it. The label itself holds only
+// the wrapped text, and a break made by the wrapping cannot be told from one of the caller's.
+constexpr char kFullTextProperty[] = "fullText";
+
+// What the Copy shortcut takes from the box: the marked part as shown, else the title, an empty
+// line and the whole text without the breaks of the wrapping.
+QString clipboardText(const frmMsgBox& box)
+{
+    const QLabel* label = box.lblMsgVisible;
+    if (label->hasSelectedText()) {
+        // QLabel separates the lines of a selection with U+2029, not with a line feed.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    const QString text = label->property(kFullTextProperty).toString();
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
+
+void copyMessage(const frmMsgBox& box)
+{
+    VBW_PROC("frmMsgBox", "copyMessage");
+    QGuiApplication::clipboard()->setText(clipboardText(box));
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent)
@@ -49,6 +82,13 @@
     lblMsgVisible->setTextFormat(Qt::PlainText);
     lblMsgVisible->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMsgVisible->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The shortcut belongs to the dialog, so it works while the focus is on OK. It also serves a
+    // part marked with the mouse, because the label may not get the key any more.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() { copyMessage(*this); });
 
     scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("scroll"));
@@ -166,6 +206,8 @@
     m_id = ID;
     // The text has to be set before layOut(), which measures the label's size hint.
     lblMsgVisible->setText(ResizeText(Testo));
+    // Kept beside the wrapped text for the Copy shortcut.
+    lblMsgVisible->setProperty(kFullTextProperty, Testo);
     chkNoShow->setChecked(false);
     setWindowTitle(QGuiApplication::applicationDisplayName());
     layOut();
